The journal export tests only run the program against a journal that nothing else has open, and they never look at the journal afterwards. The journal is meant to be readable by a second program while the first one records, and an export must neither create nor change the journal file. Please cover both: an export made while a journal is held open for writing shows what has been recorded so far, and recording carries on afterwards. A path with no journal in an existing folder must fail without creating one, and the existing cases should confirm that the journal file is unchanged.

The tests run the export as a separate process against a journal that is made once before the first row. Each row checks the exit code and, on failure, the error text or, on success, the JSON. What no check does is look at the journal's own file after the program has ended. An export that rewrote the journal would pass as long as the JSON came out right.

That matters because the journal promises otherwise. Its read-only access is described as being for looking and exporting, with the file neither created nor changed. The file also uses WAL, so that a second program can read while the first one writes. Both promises concern two processes and one file, and this test already starts a real second process, so it is the natural place to check them.

The closest present case is the row "no journal there", which passes folder + "/none/journal.sqlite". The folder "none" does not exist, so SQLite has nowhere to put a file, even if the program asked for write access. The row therefore shows that a bad path is reported, but it says little about whether the export would create a journal.

A path inside the existing temporary folder tells the two apart. With folder + "/missing.sqlite", a read-only open fails, because there is no file. A read-write open would create the file, and the export would probably succeed with no terminals in it. I expect status 1 and the text "cannot be opened", as in the row above, because a missing file and a missing folder are one and the same failure to the journal. After the error checks, the test also verifies that missing.sqlite does not exist.

That last check can run in every row that expects a failure. No row makes a file of that name on purpose, so the condition holds whichever command line is used. An additional data column for a path that must not appear would serve a single row and force every other row to fill in an empty value.

For the shared journal, I read the whole of journal.sqlite before the program starts and again once its exit code has been checked, then compare the bytes. Comparing a modification time would be weaker, since two writes can fall within the resolution of the file system's clock. I close and reopen the file between the two reads, so that the second one sees whatever is at that path by then, even if the file had been replaced.

I considered comparing the listing of the whole folder instead, which would also catch stray files. SQLite may leave its -wal and -shm companions next to a database that was opened read-only in WAL mode, however, and these are no change to the journal. Such a check could fail for a harmless reason, so I keep to the main file and to the one name that must stay absent.

The concurrent case does not fit into the rows. It needs a Journal object that stays open in the test process, and recordings between two runs of the program, whereas a row is only a command line with its expected result. It becomes a test function, exportsWhileRecording, with a database called recording.sqlite. Writing to the shared journal instead would make the rows depend on which test runs first.

Two functions then need to start the program, and both need the same environment: no DISPLAY, no WAYLAND_DISPLAY and the xcb platform, so that a window asked for ends the program. Copying that set-up would invite the copies to drift apart. I give it to a static function run, which takes the arguments and returns an Outcome holding the exit code, standard output and standard error.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they cannot be used in a function that returns an Outcome. For this reason run only gathers facts. Its finished member is true when the process ended within 30000 ms and with QProcess::NormalExit, which are the two conditions that exportsJson checks today. The callers verify finished and print the error text if it is false, so a time-out or a crash still fails the test, now with the program's own message.

The order inside exportsJson needs some care. The old output file still has to be removed before the program starts, because a failed export is checked by the absence of that file. The comparison of the journal's bytes comes after the exit code check, so that a wrong exit code is reported first with its message, and before the branch for failures, so that failing and successful rows are both covered.

In the concurrent test, the first terminal gets one read through the open journal and the program then exports to standard output. The result must be one terminal with IMEI 861536030196437 and one entry. That entry was committed moments before and is probably still in the WAL, so a reader that looked only at the main file would miss it. Under the present tests no such run takes place at all.

The same open journal then records a write with three changes for that terminal and a read for 861536030196438. The second export must give two terminals, with 861536030196438 first because it was recorded last. The other terminal must have two entries, with the write ahead of the read, and the write must carry three changes. I use three so that the number cannot be confused with the two terminals or the two entries. The write names the same image as the read before it, so I expect no further entry for its backup.

Finally, recording has to survive the exports. The write between the two runs shows this once, and recording the terminal's answer after the second run shows it again. A final check that failure() is still None catches a problem that the journal noted along the way. I export to "-" in both runs, so the test does not depend on how the program treats an output file that already exists, which is a separate question.

@@ -14,8 +14,10 @@
 // JSON it wrote. A journal with two terminals is made once, before the first row, and each row of
 // exportsJson_data then gives one command line with the result expected of it. The rows share the
 // temporary folder and, for the most part, one output file, so exportsJson removes that file
-// before it starts the program. Rows that expect a failure end after the error checks, and the
-// others go on to the JSON.
+// before it starts the program. No row may change the journal's file. Rows that expect a failure
+// end after the error checks, and the others go on to the JSON.
+// exportsWhileRecording has a journal of its own, which it holds open for writing while the
+// program exports it.
 class TestJournalExport : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,19 @@
     void initTestCase();
     void exportsJson_data();
     void exportsJson();
+    void exportsWhileRecording();
 
 private:
+    // How one run of the program ended, and what it wrote.
+    struct Outcome
+    {
+        bool finished = false; // in time and without a crash
+        int status = -1;
+        QByteArray output; // standard output
+        QByteArray errors; // standard error
+    };
+    static Outcome run(const QStringList &arguments);
+
     QTemporaryDir m_dir;
 };
 
@@ -72,6 +85,10 @@
     QTest::newRow("no journal there")
         << QStringList{"--journal-export", out, "--journal", folder + "/none/journal.sqlite"} << out
         << 1 << QStringList() << "cannot be opened";
+    // The folder exists here, so a journal opened for writing would be created at this path.
+    QTest::newRow("no journal in an existing folder")
+        << QStringList{"--journal-export", out, "--journal", folder + "/missing.sqlite"} << out << 1
+        << QStringList() << "cannot be opened";
     // The path to write to differs from the output column: out.json stands there for the check
     // that nothing was exported.
     QTest::newRow("output not writable")
@@ -82,17 +99,8 @@
         << "--journal-export runs alone";
 }
 
-void TestJournalExport::exportsJson()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, output);
-    QFETCH(int, status);
-    QFETCH(QStringList, imeis);
-    QFETCH(QString, error);
-    // A file left by an earlier successful row would otherwise break the check that a failed
-    // export leaves none.
-    QFile::remove(output);
-
+TestJournalExport::Outcome TestJournalExport::run(const QStringList &arguments)
+{
     QProcess program;
     // No display: a window asked for would end the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,19 +111,44 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUORVEL_PATH), arguments);
-    QVERIFY(program.waitForFinished(30000));
-    // Read before the checks below, so that a wrong exit code is reported with the program's own
-    // message.
-    const QByteArray errors = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == status, errors.constData());
+    Outcome outcome;
+    outcome.finished =
+        program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit;
+    outcome.status = program.exitCode();
+    outcome.output = program.readAllStandardOutput();
+    outcome.errors = program.readAllStandardError();
+    return outcome;
+}
+
+void TestJournalExport::exportsJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(int, status);
+    QFETCH(QStringList, imeis);
+    QFETCH(QString, error);
+    // A file left by an earlier successful row would otherwise break the check that a failed
+    // export leaves none.
+    QFile::remove(output);
+    QFile journal(m_dir.filePath(QStringLiteral("journal.sqlite")));
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    const QByteArray recorded = journal.readAll();
+    journal.close();
+
+    const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.finished, outcome.errors.constData());
+    QVERIFY2(outcome.status == status, outcome.errors.constData());
+    // Opened anew, to see the file that is at the path now.
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    QVERIFY(journal.readAll() == recorded);
     if (status != 0) {
-        QVERIFY2(QString::fromUtf8(errors).contains(error), errors.constData());
+        QVERIFY2(QString::fromUtf8(outcome.errors).contains(error), outcome.errors.constData());
         QVERIFY(!QFile::exists(output));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.sqlite"))));
         return;
     }
 
-    QByteArray json = program.readAllStandardOutput();
+    QByteArray json = outcome.output;
     if (output != u"-") {
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -138,5 +171,42 @@
     QCOMPARE(written[u"changes"].toArray().size(), 2);
 }
 
+void TestJournalExport::exportsWhileRecording()
+{
+    // Open for writing until the test ends, as in a quorvel at work while another one exports.
+    const QString path = m_dir.filePath(QStringLiteral("recording.sqlite"));
+    Journal journal;
+    QVERIFY(journal.open(path));
+    const QStringList arguments{"--journal-export", "-", "--journal", path};
+    const TerminalIdentity first = terminal(QStringLiteral("861536030196437"));
+    QVERIFY(journal.recordRead(first, image(1)));
+
+    const Outcome early = run(arguments);
+    QVERIFY2(early.finished && early.status == 0, early.errors.constData());
+    const QJsonArray before =
+        QJsonDocument::fromJson(early.output).object()[u"terminals"].toArray();
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.last()[u"imei"].toString(), first.imei);
+    QCOMPARE(before.last()[u"entries"].toArray().size(), 1);
+
+    // The journal still records after an export, and the next export has the new entries.
+    const qint64 writeId =
+        journal.recordWrite(first, {image(1), changes(QStringLiteral("apply"), 3)});
+    QVERIFY(writeId > 0);
+    QVERIFY(journal.recordRead(terminal(QStringLiteral("861536030196438")), image(2)));
+    const Outcome late = run(arguments);
+    QVERIFY2(late.finished && late.status == 0, late.errors.constData());
+    const QJsonArray after = QJsonDocument::fromJson(late.output).object()[u"terminals"].toArray();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first()[u"imei"].toString(), QStringLiteral("861536030196438"));
+    QCOMPARE(after.last()[u"imei"].toString(), first.imei);
+    const QJsonArray entries = after.last()[u"entries"].toArray();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.first()[u"kind"].toString(), QStringLiteral("write"));
+    QCOMPARE(entries.first()[u"changes"].toArray().size(), 3);
+    QVERIFY(journal.recordAnswer(writeId, WriteAnswer::Saved, QStringLiteral("saved")));
+    QCOMPARE(journal.failure(), Journal::Failure::None);
+}
+
 QTEST_GUILESS_MAIN(TestJournalExport)
 #include "tst_journalexport.moc"
